When a row checks that the panel stayed as it was, after a close request the toolkit drops or after Cancel at the save question, a failure only says "FAIL still open" or "FAIL still running". The output should name what was in the way, such as an open box with its text, so that a failed row can be understood from its output. What counts as passing must not change.

The steps "still open" and "still running" each fold several conditions into one boolean. For a modal row, "still open" needs close.requests to be 0, no message box open, Panel() to equal panel, and WindowOpen() to hold. After Cancel, "still running" needs no box, the same panel, and an open window when the row's window is trim. If any of these stays false until the deadline, the driver says only "FAIL" and the step's name. These conditions point at very different faults: a close request that got through a modal loop is not the same problem as an unexpected message box.

I want the wait to put its obstacle into words. Disturbance() returns a short text for the first condition that does not hold, or an empty string when the panel stands as it should. Splitting each step into one step per condition would also give distinct names, but the conditions would then be checked on different ticks. Today they must hold together on one tick, and I want to keep that. It would also change the sequence of "STEP" lines, which the table test reads.

Both waits can share the helper without parameters, because the row already tells them apart. AddEnding() returns from the modal branch before it can reach the Cancel branch, so row.Modal() is true for "still open" and false for "still running". The close.requests check therefore applies only to modal rows; after Cancel a request has rightly arrived. The row's window must be open for modal rows and for trim, as now. Panel() is still compared before WindowOpen() is called, which matters because WindowOpen() probably uses the panel for some windows.

Take the row "options,none,-,accepts,close" and suppose the close request does reach the main window. At present the output for that wait is "FAIL still open". With the new wording, "NOT YET still open: a close request reached the main window" comes first, and the same FAIL follows at the deadline. For "trim,ms,typed,accepts,close_cancel" with a second box left open, the line reads "NOT YET still running: a box is open: " followed by the box's message, which OneLine puts on a single line. If two things are wrong at once, only the first is named, and the next appears once the first has cleared.

The steps are polled every 40 ms, so saying the obstacle on each tick would flood the output. AddUndisturbed() remembers the last text and speaks only when a new one appears. A row that passes at the first check prints nothing extra. One that needs a few ticks may print a "NOT YET" line before its "STEP" line, so it still has to be checked that the table test passes over lines it does not know. The comment at the top of the file lists what the driver prints, so it has to describe this line too. A test should pin down that a lasting obstacle is said once, and that the step names and the READY line after them stay as they are.

@@ -39,7 +39,9 @@
 // File > Exit), "TRIM ENDED <ns>" when the delay and trim pop-up is hidden or destroyed (the
 // steady clock's count, which the emulator's times of receipt share), and "READY <row>" when the
 // test takes over: before the close request for an ending the panel completes by itself, else
-// once the signal or the loss of the display is due.
+// once the signal or the loss of the display is due. While the panel is to be found as it was
+// before a close request (the steps "still open" and "still running") and is not, it prints
+// "NOT YET <step>: <what is in the way>", again only when that changes.
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -347,9 +349,7 @@
             steps.Add(Once(
                 "close ignored", [this] { ClickAt(CloseButtonOnScreen(panel)); }, [] { return true; }));
             steps.Add(Pause("nothing happens", 700));
-            steps.Add({"still open", [this] {
-                           return close.requests == 0 && !boxes.Open() && Panel() == panel && WindowOpen();
-                       }});
+            AddUndisturbed("still open");
             AddReady();
             return;
         }
@@ -358,11 +358,36 @@
         AddClose();
         if (row.Answer() == "cancel") {
             steps.Add(Pause("after Cancel", 500));
-            steps.Add({"still running", [this] {
-                           return !boxes.Open() && Panel() == panel && (row.window != "trim" || WindowOpen());
-                       }});
+            AddUndisturbed("still running");
             AddReady();
         }
+    }
+
+    // What keeps the panel from standing as it did before the close request, in words (the
+    // first thing found); empty when nothing does. With a modal dialog open the request must
+    // not even have reached the main window.
+    std::string Disturbance() const {
+        if (row.Modal() && close.requests != 0)
+            return "a close request reached the main window";
+        if (wxMessageDialog* box = boxes.Open())
+            return "a box is open: " + OneLine(box->GetMessage());
+        if (Panel() != panel)
+            return "the main window is not shown";
+        if ((row.Modal() || row.window == "trim") && !WindowOpen())
+            return "the row's window (" + row.window + ") is not open";
+        return {};
+    }
+
+    // Waits until there is no Disturbance, saying each one it meets once.
+    void AddUndisturbed(const std::string& name) {
+        auto said = std::make_shared<std::string>();
+        steps.Add({name, [this, name, said] {
+                       const std::string found = Disturbance();
+                       if (!found.empty() && found != *said)
+                           Say("NOT YET " + name + ": " + found);
+                       *said = found;
+                       return found.empty();
+                   }});
     }
 
     // The close asked for (the close button clicked, Alt+F4 pressed, File > Exit chosen), and
